The file dialog always opens on the first file type, even when the proposed file name or the default extension belongs to another one. With palette and text types, proposing "colors.txt" shows the palette type, so the proposed kind of file is filtered out, and the reported file type is wrong unless the user corrects it. The dialog should open on the first type that covers the proposal, and a name saved without an extension should get one that suits that type. A type such as "*.*" should stop giving saved names the literal extension "*". Where no type covers the proposal, the first stays selected.

`DoModal` hands the labels to `setNameFilters` and selects none of them, so the dialog starts on the first type. Nothing there compares `m_fileName` or `m_defaultExt` with the patterns in `m_filters`. The caller already says what kind of file it has in mind, and that information is lost on the type list.

Take the filter "Palette|*.gpl|Text|*.txt||", default extension "gpl" and proposed name "colors.txt" in a save dialog. At present the dialog opens on Palette, and accepting the proposal without touching the type gives a filter index of 1. If the user replaces the name with "mine", the default suffix makes it "mine.gpl". With the change the dialog opens on Text, the index is 2, and "mine" becomes "mine.txt". If the proposed name is "colors" instead, it is completed to "colors.gpl" for the lookup, so Palette stays selected and "mine" still becomes "mine.gpl".

For the lookup I use `QDir::match` on the stored patterns. It accepts several patterns separated by semicolons, ignores case, and handles patterns that are more than a plain extension, such as "*.tar.gz". Comparing against `FirstExtension` would be shorter, but it would miss "photo.jpeg" under "*.jpg;*.jpeg". The name is reduced to its last component first, because a pattern does not match across a slash. An empty proposal with no default extension matches nothing, so the pattern "*" cannot claim it by accident.

The order of the types decides when several match. If a catch-all type comes first, it stays selected, which is acceptable because it shows the proposed file as well. If it comes last, a specific type wins, and the catch-all takes only names that no earlier type covers. I keep the lookup result separate from the type shown: -1 means no type matched, and only then is the first one shown as a fallback. The suffix logic needs that distinction, because a default extension outside all the types must keep working as it does now.

The default suffix has to agree with the type shown. Connecting to `filterSelected` is not enough, since that signal reports the user's choice and probably does not fire for `selectNameFilter`. So I set the starting suffix directly. The caller's default extension stays if the matched type covers it, which keeps "jpeg" for "*.jpg;*.jpeg". Otherwise the type's first extension replaces it. `setDefaultSuffix` is still called before the dialog runs, so the question about replacing a file concerns the completed name.

Opening on a catch-all type makes an existing flaw easier to reach. `FirstExtension("*.*")` returns "*", and the `filterSelected` handler passes that on as a suffix, so "mine" becomes "mine.*". A wildcard names no extension, so the function should return an empty string for it. With "*.*" chosen by the user, "mine" then stays "mine". If the dialog opens on "*.*" because of the proposed name, a default extension of "gpl" still applies, because "*.*" matches ".gpl".

Two details concern the toolkit. I select the type before `selectFile` is called, because changing the type of a save dialog can probably rewrite the extension of a name already entered. I also take the label from `dialog.nameFilters()`, since the toolkit may normalise whitespace in the strings it receives. After the dialog closes, a selected filter that is not found in `filters` currently counts as type 1. It should now count as the type the dialog opened on; with no filters, that still gives 1.

Tests should pin the initially selected filter and `GetFilterIndex` for a name matching the second type, for a default extension alone, and for a proposal no type covers. For saving, they should check "mine" under the Text example, a default extension that is second in its type's patterns, and "*.*" with and without a default extension. An upper-case name such as "COLORS.TXT" is worth one case too.

@@ -39,10 +39,21 @@
 
 namespace {
 
-// "*.gpl;*.txt" -> "gpl"
+// "*.gpl;*.txt" -> "gpl"; "*.*" names no extension and gives "".
 QString FirstExtension(const std::string& patterns) {
   const QString first = Cp932ToQString(patterns).split(QLatin1Char(';')).value(0).trimmed();
-  return first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+  const QString extension = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+  return extension.contains(QLatin1Char('*')) ? QString() : extension;
+}
+
+// The first of the file types (name, patterns) that lists a file called
+// `name`, counted from 0; -1 when none does.
+int TypeListing(const std::vector<std::pair<std::string, std::string>>& types, const QString& name) {
+  if (name.isEmpty()) return -1;
+  const auto found = std::find_if(types.begin(), types.end(), [&name](const auto& type) {
+    return QDir::match(Cp932ToQString(type.second), name);
+  });
+  return found == types.end() ? -1 : int(found - types.begin());
 }
 
 }  // namespace
@@ -62,12 +73,30 @@
     if (!label.contains(QLatin1Char('('))) label += QStringLiteral(" (") + globs + QLatin1Char(')');
     filters << label;
   }
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // The dialog opens on the file type that lists the proposed name, which
+  // takes the default extension if it has none of its own; on the first
+  // type when none lists it.
+  QString proposed = QFileInfo(Cp932ToQString(m_fileName)).fileName();
+  if (!m_defaultExt.empty() && QFileInfo(proposed).suffix().isEmpty())
+    proposed += QLatin1Char('.') + Cp932ToQString(m_defaultExt);
+  const int listing = TypeListing(m_filters, proposed);
+  const int shown = std::max(0, listing);
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(dialog.nameFilters().at(shown));
+  }
   // The extension a name typed without one gets follows the file type
   // chosen, before the dialog asks about replacing a file of that name. A
   // file opened is the one named, extension or not (/dev/zero, README).
   if (!m_open) {
-    if (!m_defaultExt.empty()) dialog.setDefaultSuffix(Cp932ToQString(m_defaultExt));
+    // Until one is chosen it is the default extension, unless the type that
+    // lists the proposed name does not list files of that extension.
+    QString suffix = Cp932ToQString(m_defaultExt);
+    if (listing >= 0) {
+      const std::string& patterns = m_filters[std::size_t(listing)].second;
+      if (!QDir::match(Cp932ToQString(patterns), QLatin1Char('.') + suffix)) suffix = FirstExtension(patterns);
+    }
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog, filters](const QString& f) {
       const qsizetype at = filters.indexOf(f);
       if (at >= 0) dialog.setDefaultSuffix(FirstExtension(m_filters[std::size_t(at)].second));
@@ -82,7 +111,9 @@
   if (ModalRun().Exec(&dialog) != QDialog::Accepted) return IDCANCEL;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return IDCANCEL;
-  m_filterIndex = std::max(1, int(filters.indexOf(dialog.selectedNameFilter())) + 1);
+  // A type the dialog does not name is the one it opened on.
+  const int selected = int(filters.indexOf(dialog.selectedNameFilter()));
+  m_filterIndex = (selected >= 0 ? selected : shown) + 1;
   QString path = chosen.front();
   if (!m_open && !m_filters.empty() && QFileInfo(path).suffix().isEmpty()) {
     // The chosen file type's extension, where the name was typed without one.
